`ovinex-cli read` takes one index only. A script that wants several values must run the command once per index, and each run connects to the device and disconnects again, although connecting is by far the slow part. Let `read` accept one or more indexes after the port and read them in the given order over a single connection, with one JSON line per index, printed as its answer arrives. A refused index must not stop the ones after it, but the exit status must report it. An invalid index is still a usage error before anything is connected. `write` keeps its arguments, though its line now also appears before the disconnect.

Today `runRead` insists on exactly two arguments and hands a single index and subindex to `exchange`. That function does everything in one go: it connects, issues one request through `DeviceParameterAccess`, waits for the callback, disconnects and then prints the JSON line. The connection therefore lives exactly as long as one request, and there is no way to ask for a second value before the device is released.

That is costly because of what connecting involves. `connectDevice` returns a device that is already synchronised with its IODD, and the context allows 120000 ms for the connection. A single raw read is probably tiny next to that. A script that collects a product name, a serial number and a revision pays the connection cost three times, and the device may also change state between the runs.

The work splits naturally along the lifetime of the connection. I keep the request, the wait and the printing together in a helper, `requestOne`, which receives an existing `DeviceParameterAccess` and returns whether the request succeeded. `exchange` keeps the connecting and disconnecting and loops over a list of addresses in between. The JSON line is still built by the same statements, so a line for an index looks as it does now whether it is the only one or one of several.

I considered queuing all reads at once, since `DeviceParameterAccess` accepts several pending requests. Sending them one after another is simpler: each answer belongs to the request just issued, and the output order follows the command line without any bookkeeping. I also leave `write` with a single address. A sequence of writes raises the question of what to do after a refusal halfway through, and the need here is about reading.

The helper prints before `exchange` disconnects, whereas today the line comes after the disconnect. This applies to `write` too, because both commands share the path. Collecting the answers and printing them at the end would keep the old moment, but then an interrupted run over many indexes would lose values that had already arrived. Printing each answer on arrival suits a format of one JSON object per line better. A script that starts another command on the same port should wait for the process to exit, not just for the line.

Repeating the request makes one case in the waiting code matter more. If the device goes away after the first read, the next request may be answered immediately, inside `access.read`, before `loop.exec()` is reached. Calling `quit` on an event loop that is not yet running has no effect on a later `exec`, so the command would then wait forever. I have not established whether `DeviceParameterAccess` ever answers synchronously, but a flag set in the callback and tested before `exec` makes the wait correct either way. The remaining reads then each report their failure and the command ends.

Parsing stays entirely ahead of the connection. `runRead` goes through all arguments after the port and returns the existing usage error for the first one that `parseAddress` rejects, so a typo in the last index costs no connection and prints no partial output. Each argument gets a fresh `Address` with both fields at zero. Reusing one pair of variables would be risky: if `parseAddress` leaves the subindex alone when none is written, `24.1 25` would read index 25 with subindex 1.

Take `read SIM1 18 0x13`. Under the present check the argument count is 3, which is not 2, so the user gets "read needs a port and an index." and nothing is read. With the new check both addresses are parsed, the device is connected once, and two lines follow, the first with `index` 18 and the second with `index` 19, both with `subindex` 0. If the device refuses 18, the first line has `ok` false and its error text, the second is still read, and the status is `CliRefused`. The plain `read SIM1 18` still connects, prints one line and returns `CliSuccess` or `CliRefused` as before.

Continuing after a refusal is the right choice for reads, because they do not depend on each other and a missing optional index is an ordinary finding. The exit status still has to show it, so `exchange` remembers any failure and returns success only when all requests succeeded. A failed connection keeps its own path, with the message on stderr and `CliUsageError`. The usage text for too few arguments can stay unchanged: it is still true as a minimum, and its existing translations remain valid.

A test should pin down that two valid indexes give two lines in argument order with status 0, that a refused index followed by a readable one gives both lines with status 1, and that an invalid second index gives status 2 with no line on stdout. A single read and a single write should keep their output. The synopsis shown for `read` belongs to the command table, so it has to be checked whether it should mention further indexes; that is separate from the behaviour here.

@@ -1,4 +1,4 @@
-// ovinex-cli read and write: raw ISDU access to one index of a connected device.
+// ovinex-cli read and write: raw ISDU access to the indexes of a connected device.
 
 #include "clicommand.h"
 #include "clicontext.h"
@@ -11,34 +11,39 @@
 
 namespace {
 
-// Runs one request on the device and prints its outcome as one JSON line.
-int exchange(CliContext &context, const QString &port, uint index, uint subindex, const QByteArray *data)
+// One ISDU address, as parseAddress fills it.
+struct Address
 {
-    // Implements read and write of one ISDU index. Each command validates its arguments first.
-    // exchange then connects, issues the request through DeviceParameterAccess, waits in a local
-    // event loop for the callback, disconnects and prints one JSON line. A read adds the answer as
-    // uppercase hex. A failure adds the error text, repeats it on stderr and exits as refused.
-    QString error;
-    std::unique_ptr<IOLinkSerialDevice> device = context.connectDevice(port, &error);
-    if (!device) {
-        context.message(error);
-        return CliUsageError;
-    }
-    DeviceParameterAccess access(device.get());
+    uint index = 0;
+    uint subindex = 0;
+};
+
+// Runs one request on the connected device and prints its outcome as one JSON line. It is a read when
+// data is null. Returns whether the request succeeded.
+bool requestOne(CliContext &context, DeviceParameterAccess &access, const QString &port, uint index, uint subindex,
+                const QByteArray *data)
+{
+    // Issues the request through DeviceParameterAccess and waits in a local event loop for the
+    // callback. A read adds the answer as uppercase hex. A failure adds the error text and repeats
+    // it on stderr.
+    bool answered = false;
     DeviceParameterAccess::Answer answer;
     QEventLoop loop;
     // Copies the answer and ends the wait. The captured references stay valid because the callback
     // is the only thing that quits the loop.
     const auto done = [&](const DeviceParameterAccess::Answer &result) {
         answer = result;
+        answered = true;
         loop.quit();
     };
     if (data)
         access.write(index, subindex, *data, done);
     else
         access.read(index, subindex, done);
-    loop.exec();
-    context.disconnectDevice(*device);
+    // When the device was lost after an earlier request, the answer may already be here. Quitting a
+    // loop that does not run yet has no effect, so waiting then would never end.
+    if (!answered)
+        loop.exec();
 
     // port, index, subindex and ok appear on every line. index and subindex are written as JSON
     // numbers.
@@ -56,7 +61,28 @@
         context.message(DeviceParameterAccess::failureText(answer));
     }
     context.print(line);
-    return answer.ok ? CliSuccess : CliRefused;
+    return answer.ok;
+}
+
+// Connects the device once, runs the request on each address in order and disconnects. The commands
+// validate their arguments first. A failed request does not stop the later ones, but the exit status
+// is then refused.
+int exchange(CliContext &context, const QString &port, const QList<Address> &addresses, const QByteArray *data)
+{
+    QString error;
+    std::unique_ptr<IOLinkSerialDevice> device = context.connectDevice(port, &error);
+    if (!device) {
+        context.message(error);
+        return CliUsageError;
+    }
+    DeviceParameterAccess access(device.get());
+    bool allOk = true;
+    for (const Address &address : addresses) {
+        if (!requestOne(context, access, port, address.index, address.subindex, data))
+            allOk = false;
+    }
+    context.disconnectDevice(*device);
+    return allOk ? CliSuccess : CliRefused;
 }
 
 } // namespace
@@ -64,14 +90,18 @@
 int runRead(CliContext &context)
 {
     const QStringList &arguments = context.arguments();
-    uint index = 0;
-    uint subindex = 0;
-    if (arguments.size() != 2)
+    if (arguments.size() < 2)
         return context.usageError(CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "read needs a port and an index.")));
-    // parseAddress fills both index and subindex from one argument.
-    if (!CliContext::parseAddress(arguments.at(1), &index, &subindex))
-        return context.usageError(CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "Not an index: %1")).arg(arguments.at(1)));
-    return exchange(context, arguments.at(0), index, subindex, nullptr);
+    // Every argument after the port is an address. All are checked before the device is connected.
+    QList<Address> addresses;
+    for (int i = 1; i < arguments.size(); ++i) {
+        // parseAddress fills both index and subindex from one argument.
+        Address address;
+        if (!CliContext::parseAddress(arguments.at(i), &address.index, &address.subindex))
+            return context.usageError(CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "Not an index: %1")).arg(arguments.at(i)));
+        addresses.append(address);
+    }
+    return exchange(context, arguments.at(0), addresses, nullptr);
 }
 
 int runWrite(CliContext &context)
@@ -89,5 +119,5 @@
     if (!hex.match(arguments.at(2)).hasMatch())
         return context.usageError(CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "Not hexadecimal octets: %1")).arg(arguments.at(2)));
     const QByteArray data = QByteArray::fromHex(arguments.at(2).toLatin1());
-    return exchange(context, arguments.at(0), index, subindex, &data);
+    return exchange(context, arguments.at(0), { Address { index, subindex } }, &data);
 }
